The holiday export and import benchmark reports a good p50 latency even when an import brings over only some of the events. Each round starts from the calendar the previous one filled, so a loss makes the later rounds smaller and faster. A round that imports fewer entries than the full calendar holds should make the benchmark report an error that names the round and the counts, so a broken import cannot pass as a fast one.

The timed step in BM_HolidayExportThenImport exports calendar `from`, clears calendar `1 - from`, and imports the file into the cleared one. Because `from` alternates with `k++ % 2`, the target of one round is the source of the next. If an import drops an event, that event is gone: the following round clears the calendar that still held it and exports the shorter one. From then on the benchmark times less work than it claims to. The step keeps only the `imported` member of the result, and the counter shows its last value with nothing to compare it against.

Take calendars of 64 entries and an import that drops one event in the first round. Today the first round sets `imported` to 63, the remaining rounds move at most 63 entries, and the run ends with an ordinary p50 and a counter of at most 63. If the importer rejects the file altogether, it is worse: the target stays empty, the later rounds move nothing, and the latency looks excellent. With the check in place, the first case ends in an error beginning "round 1: 63 of 64 entries imported". The second begins "round 1: 0 of 64 entries imported" and adds that the file is not an iCalendar file. A complete round gives an empty text, so a healthy run still reports its p50 and an `imported` counter of 64.

I record only the first incomplete round, because every later shortfall may be just its consequence. `holiday_import_result` already carries what a diagnosis needs: `seen` helps to tell whether the export or the import lost the events, `ok` tells whether the file was recognised, and `notes` explains why events were left out. I include only the first note, since a badly broken import could produce one per event. `k` has already been incremented when the check runs, so it serves as a round number counted from 1.

Refilling the source calendar before every round would also stop the shrinking, but the refill would run inside the step that `timed_p50` measures, and a lossy import would still go unnoticed. Comparing only the final counter with `entries` would detect the loss, but it could not say in which round it began or why. I call `SkipWithError` after `timed_p50` returns, because the step is a lambda and cannot leave the benchmark loop itself. The integer comparison and the move of a small result inside the timed step are negligible next to the export and the import. The text is built only when something is missing.

The check relies on every entry moving over when both calendars have the same year and the target is empty. The importer fills free entries and clips events to the calendar's year, so equal counts are the right expectation for one-day events. The check covers the number of entries, not their dates or names; comparing those probably belongs in the importer's own tests.

@@ -51,6 +51,20 @@
     });
 }
 
+// What a round's import left behind of a full calendar, as the text of the
+// benchmark's error; empty when every entry moved over.
+std::string import_shortfall(const holiday_import_result& result, int entries, int round) {
+    if (result.imported >= entries)
+        return "";
+    std::string text = "round " + std::to_string(round) + ": " + std::to_string(result.imported) + " of " +
+                       std::to_string(entries) + " entries imported, " + std::to_string(result.seen) + " events seen";
+    if (!result.ok)
+        text += "; not an iCalendar file";
+    if (!result.notes.empty())
+        text += "; " + result.notes.front();
+    return text;
+}
+
 void BM_HolidayExportThenImport(benchmark::State& state) {
     cfgtest::page_sim sim{"modular_pbx", "admin", true};
     sim.start();
@@ -72,13 +86,21 @@
                                     holiday_cell_set);
         }
     int k = 0, imported = 0;
+    // Of the first incomplete round: the next one exports what it imported,
+    // so an entry lost once is missing from then on and the rounds get faster.
+    std::string shortfall;
     cfgtest::timed_p50(state, [&] {
         const int from = k++ % 2;
         const std::string file = holiday_ics_export(pool, from, 0);
         holiday_calendar_clear(sim.nav(), reinterpret_cast<void*>(static_cast<uintptr_t>(1 - from)));
-        imported = holiday_ics_import(pool, 1 - from, file).imported;
+        const holiday_import_result result = holiday_ics_import(pool, 1 - from, file);
+        imported = result.imported;
+        if (shortfall.empty())
+            shortfall = import_shortfall(result, entries, k);
     });
     state.counters["imported"] = imported;
+    if (!shortfall.empty())
+        state.SkipWithError(shortfall.c_str());
 }
 
 }  // namespace
